The tests around failed login attempts repeat the same preparation by hand. The CREATE TABLE statement for INCAPLIC is written out twice, the replacement of the wait function is done in three separate ways, and two of those put the real wait back only if the login returns normally. In the revocation test each login also takes two statements, so the sequence of attempts is hard to follow. Please have this preparation written once and shared by these tests, with the real wait always restored, and with every present check and its expected value unchanged.

The tests concerned check what happens after wrong passwords: the account is revoked after three failures, the administrator waits instead, and ten programs attempting at once are all counted. Their checks are precise, but much of their text is preparation. I want that preparation in one place per idea, without altering what any test proves.

The clearest duplication is the table INCAPLIC. ElAdministradorNoSeRevocaSinoQueEspera and DiezIntentosALaVezCuentanTodos both issue the same four-line CREATE TABLE, with twelve columns from NumeroIncidencia to Observaciones. If one of these columns had to change, somebody would need to remember the second copy. A test left with an outdated definition could then fail for a reason unrelated to logins.

The second duplication is the recorder for waits. The administrator's test has a local struct, EsperaAnotada, which installs AnotarEspera, empties esperasPedidas and restores the earlier function in its destructor. Since the struct is local to that test, nobody else can use it. The child test Intento and the end of the concurrency test therefore call SetFuncionEsperar themselves, keep the result in anterior and pass it back after the login.

Those two manual versions are also weaker than the struct. The call that restores the function comes after AccesoAutorizado, so an exception from the login would skip it. The test framework normally catches such an exception and goes on with the next test, which would then run with AnotarEspera still installed and would return at once from any wait. A destructor runs on that path too, so sharing the struct removes the difference between the three places.

The third repetition is the login itself. In TresFallosRevocanYUnaClaveCorrectaReinicia, six logins each assign respuestasUsuarios and then call AccesoAutorizado with a codigo variable that no check ever reads. What matters there is who tries, with which password and whether he gets in. I prefer to see that on one line, directly above the counter check that follows from it.

For this I add a static member Entrar to the fixture. It takes the list of answers, queues it, logs in with a codigo of its own and returns the result. I leave the returned code out on purpose, because a test that checks it should keep calling AccesoAutorizado directly. Entrar also does not clear mensajesUsuarios: the revocation test clears that list itself just before the login whose two messages it examines, and hiding this in the helper would make the later index 1 harder to understand.

One detail needs care. Today the same codigo variable is passed to all the logins of the revocation test, so from the second one on it still holds the earlier code. With Entrar each login starts from an empty text. The parameter is documented as receiving the code as stored, and the first login of that test already starts from an empty variable, so I expect no difference in the results.

Logins through the command line parameters need a different helper. Intento is a plain TEST, not a fixture test, so it cannot reach a member of Usuarios. I therefore make EntrarConParametros a free function next to the recorder. It sets CodigoUsuarioParametro and ClaveUsuarioParametro, logs in, clears both and returns the result. The concurrency test does exactly this by hand today, while Intento sets both and leaves the clearing to the destructor of EntornoUsuarios. That destructor clears them in any case, so a login that throws leaves nothing behind for the next test either.

I considered moving the wait recorder into SetUp of the fixture, so that no test had to mention it. I decided against it for two reasons. Intento would still need its own installation, and a login that unexpectedly waits would pass quickly and silently in tests that have nothing to do with waits. An explicit object in the tests that expect waits keeps that visible. The same argument applies to the INCAPLIC table: a fixture method called by the two tests is better than creating it for everybody.

The struct and the free function go into an anonymous namespace. A local struct cannot clash with anything, but a struct at global scope could meet another type of the same name in a different test source linked into the same program. Internal linkage avoids this. The list esperasPedidas and AnotarEspera stay as they are, since the shared struct only needs them declared before it.

The life of the recorder changes slightly in two places. In Intento it now stays installed while the ESPERA lines are printed and until the test ends, and the loop that prints them only reads esperasPedidas. In the concurrency test it lasts until the end of each iteration, so it also covers the counter check after the login. It is created after the children's output has been collected into the local list esperas, so emptying esperasPedidas there cannot affect the comparison of waits.

Take the last login of the concurrency test as an example. For ADMIN the counter is "10" and the password "admin" is right. Today the hand-made sequence gives true and leaves the counter at "0", with the 300-second wait only recorded. With the shared pieces, EntrarConParametros("ADMIN", "admin") under an EsperaAnotada does the same and returns true. For ANA with "secreta" the result is false and the counter becomes "11" in both forms.

The revocation test gives a second example. ANA starts from "0" and types "mal" three times, and the loop expects false each time with counters "1", "2" and "3". With Entrar({"ANA", "mal"}) the same answers are queued in the same order, so these expectations stand unchanged. The following login with "secreta" is still refused, and mensajesUsuarios must still hold two entries, because the list is cleared just before that login and Entrar adds nothing to it.

No new case is needed, since the existing expectations already pin down the behaviour that the helpers must preserve. The waits from 5000 to 300000, the revocation notice and the counters would show a helper that queued the wrong answers or left the recorder out. The comments that explain why a step is needed stay beside the calls in the tests, while those that describe the mechanism move with the code they describe. Only the tests about failed attempts take part, and the others keep their own way of logging in.

@@ -86,6 +86,24 @@
     // A missing counter reads as "0", so a user who never failed and one whose count was reset
     // look the same to the tests.
     static QString Contador(const QString& usuario) { return Leer(usuario, "ContadorAccesos", "0"); }
+    // Logs in with these answers queued for the prompts, the code first and then the password. It
+    // serves the tests that look at the result alone: the code returned is dropped, and the
+    // messages are left for the caller to clear.
+    static bool Entrar(const QStringList& respuestas)
+    {
+        respuestasUsuarios = respuestas;
+        QString codigo;
+        return ModuloDatos->AccesoAutorizado(codigo);
+    }
+    // The table of incidents, where the administrator's failed passwords leave their rows. Only
+    // the tests that expect such failures create it, once and before the first login.
+    void CrearTablaIncidencias()
+    {
+        entorno->Sql("CREATE TABLE INCAPLIC (NumeroIncidencia INT NOT NULL PRIMARY KEY, Fecha DATETIME, Hora DATETIME, "
+                     "CodigoUsuario VARCHAR(50), CodigoEmpresa SMALLINT, Descripcion TEXT, Condiciones TEXT, "
+                     "NumeroUsuariosActivos SMALLINT, Aplicacion VARCHAR(30), Programa VARCHAR(100), "
+                     "SistemaOperativo VARCHAR(20), Observaciones TEXT)");
+    }
     // Triggers, which the T-SQL dialect does not offer, written straight into the general database.
     void Disparador(const char* sql)
     {
@@ -193,43 +211,36 @@
 // closing the account at 3 even for somebody who then types the right password.
 TEST_F(Usuarios, TresFallosRevocanYUnaClaveCorrectaReinicia)
 {
-    QString codigo;
     // A right password resets the count; one without password never touches it.
     entorno->Fijar("ANA", "Configuracion", "ContadorAccesos=2");
     // LUIS has no password, so his login never reaches the comparison that resets the counter, and
     // his 2 must survive it.
     entorno->Fijar("LUIS", "Configuracion", "ContadorAccesos=2");
-    respuestasUsuarios = QStringList{"ANA", "secreta"};
-    EXPECT_TRUE(ModuloDatos->AccesoAutorizado(codigo));
+    EXPECT_TRUE(Entrar({"ANA", "secreta"}));
     EXPECT_EQ(Contador("ANA"), "0");
-    respuestasUsuarios = QStringList{"LUIS"};
-    EXPECT_TRUE(ModuloDatos->AccesoAutorizado(codigo));
+    EXPECT_TRUE(Entrar({"LUIS"}));
     EXPECT_EQ(Contador("LUIS"), "2");
 
     // ANA starts from the 0 left by her good login. Before the attempts the count is 0, 1 and 2,
     // all below the limit, so each one is still compared and leaves i.
     for (int i = 1; i <= 3; ++i) {
-        respuestasUsuarios = QStringList{"ANA", "mal"};
-        EXPECT_FALSE(ModuloDatos->AccesoAutorizado(codigo));
+        EXPECT_FALSE(Entrar({"ANA", "mal"}));
         EXPECT_EQ(Contador("ANA"), QString::number(i));
     }
     // Cleared so that the list holds one login alone: the code prompt at index 0 and the
     // revocation notice at index 1. The queued "secreta" is never asked for.
     mensajesUsuarios.clear();
-    respuestasUsuarios = QStringList{"ANA", "secreta"};
-    EXPECT_FALSE(ModuloDatos->AccesoAutorizado(codigo));
+    EXPECT_FALSE(Entrar({"ANA", "secreta"}));
     ASSERT_EQ(mensajesUsuarios.size(), 2) << "no password question once revoked";
     EXPECT_TRUE(mensajesUsuarios[1].startsWith("A|¡Su derecho de acceso ha sido revocado!"));
 
     // A user without password is revoked as well, and a count that is no number counts 0.
     entorno->Fijar("LUIS", "Configuracion", "ContadorAccesos=3");
-    respuestasUsuarios = QStringList{"LUIS"};
-    EXPECT_FALSE(ModuloDatos->AccesoAutorizado(codigo));
+    EXPECT_FALSE(Entrar({"LUIS"}));
     // "tres" cannot be read as a number and is taken as 0, so a damaged counter does not lock the
     // user out.
     entorno->Fijar("LUIS", "Configuracion", "ContadorAccesos=tres");
-    respuestasUsuarios = QStringList{"LUIS"};
-    EXPECT_TRUE(ModuloDatos->AccesoAutorizado(codigo));
+    EXPECT_TRUE(Entrar({"LUIS"}));
 }
 
 // The delays the login asked for, instead of waiting them.
@@ -238,18 +249,37 @@
 // global list, which must be emptied before each login to be checked.
 void AnotarEspera(int Milisegundos) { esperasPedidas << Milisegundos; }
 
+namespace {
+
+// Empties the list and installs the recording function on construction, and puts the earlier one
+// back on destruction, so it is restored even if an ASSERT or an exception leaves the test early.
+struct EsperaAnotada {
+    EsperaAnotada() : anterior(SetFuncionEsperar(&AnotarEspera)) { esperasPedidas.clear(); }
+    ~EsperaAnotada() { SetFuncionEsperar(anterior); }
+    TFuncionEsperar anterior;
+};
+
+// Logs in with the user and the password given as U= and P=, and clears both afterwards so that
+// the next login asks again. Outside the fixture, because the child program's test has none.
+bool EntrarConParametros(const QString& usuario, const QString& clave)
+{
+    CodigoUsuarioParametro = usuario;
+    ClaveUsuarioParametro = clave;
+    QString codigo;
+    const bool resultado = ModuloDatos->AccesoAutorizado(codigo);
+    CodigoUsuarioParametro.clear();
+    ClaveUsuarioParametro.clear();
+    return resultado;
+}
+
+} // namespace
+
 // The wait starts at 5 seconds after 3 failures and doubles with each one more, up to 300: 3 gives
 // 5, 4 gives 10, 5 gives 20. It is announced and served before the password prompt, so a right
 // password has to wait too. Failed passwords of this administrator also leave a row in INCAPLIC.
 TEST_F(Usuarios, ElAdministradorNoSeRevocaSinoQueEspera)
 {
-    // Installs the recording function on construction and puts the earlier one back on
-    // destruction, so it is restored even if an ASSERT leaves the test early.
-    struct EsperaAnotada {
-        EsperaAnotada() : anterior(SetFuncionEsperar(&AnotarEspera)) { esperasPedidas.clear(); }
-        ~EsperaAnotada() { SetFuncionEsperar(anterior); }
-        TFuncionEsperar anterior;
-    } espera;
+    const EsperaAnotada espera;
     const QString w = GetNombreUsuarioWindows();
     const QString pideCodigo = "P|Introduzca el Código de Usuario:|" + w;
     const QString pideClave = "P|Introduzca la Clave de Acceso:|Password";
@@ -274,10 +304,7 @@
     };
     // Created once for all the cases, so its rows pile up and each case has to compare with the
     // number it found.
-    entorno->Sql("CREATE TABLE INCAPLIC (NumeroIncidencia INT NOT NULL PRIMARY KEY, Fecha DATETIME, Hora DATETIME, "
-                 "CodigoUsuario VARCHAR(50), CodigoEmpresa SMALLINT, Descripcion TEXT, Condiciones TEXT, "
-                 "NumeroUsuariosActivos SMALLINT, Aplicacion VARCHAR(30), Programa VARCHAR(100), "
-                 "SistemaOperativo VARCHAR(20), Observaciones TEXT)");
+    CrearTablaIncidencias();
     // In "tras 4" the counter is 4, so 10000 ms are requested, the notice says 10 seconds, the
     // wrong password makes it 5 and one row is added. In "tope", 40 failures would double to
     // 5·2^37 seconds, but the wait stays at 300. A right password puts the counter at 0 and adds
@@ -378,15 +405,10 @@
     entorno.CrearModulo();
     // Without this the child would really sleep, and a wait of 160 or 300 seconds would exceed the
     // 120 the parent allows it.
-    const TFuncionEsperar anterior = SetFuncionEsperar(&AnotarEspera);
-    esperasPedidas.clear();
-    CodigoUsuarioParametro = qEnvironmentVariable("QUORIX_INTENTO_USUARIO");
+    const EsperaAnotada espera;
     // With user and password both given as parameters, the login asks nothing, which a child with
     // no queued answers needs.
-    ClaveUsuarioParametro = "no-es-la-clave";
-    QString codigo;
-    EXPECT_FALSE(ModuloDatos->AccesoAutorizado(codigo));
-    SetFuncionEsperar(anterior);
+    EXPECT_FALSE(EntrarConParametros(qEnvironmentVariable("QUORIX_INTENTO_USUARIO"), "no-es-la-clave"));
     // One line per wait, in the form the parent looks for in the output.
     for (const int ms : esperasPedidas)
         std::printf("ESPERA=%d\n", ms);
@@ -399,10 +421,7 @@
 TEST_F(Usuarios, DiezIntentosALaVezCuentanTodos)
 {
     // Made before any child starts, because the administrator's failures write to it.
-    entorno->Sql("CREATE TABLE INCAPLIC (NumeroIncidencia INT NOT NULL PRIMARY KEY, Fecha DATETIME, Hora DATETIME, "
-                 "CodigoUsuario VARCHAR(50), CodigoEmpresa SMALLINT, Descripcion TEXT, Condiciones TEXT, "
-                 "NumeroUsuariosActivos SMALLINT, Aplicacion VARCHAR(30), Programa VARCHAR(100), "
-                 "SistemaOperativo VARCHAR(20), Observaciones TEXT)");
+    CrearTablaIncidencias();
     // Without a password ADMIN's login would set the parameter as his new one instead of counting
     // a failure.
     entorno->Fijar("ADMIN", "ClaveAcceso", HashRapido("admin"));
@@ -459,15 +478,9 @@
         // The right password now meets 10 failures. ANA stays out and the refused attempt makes
         // 11; ADMIN enters and goes back to 0. The recorder stands in again because his wait would
         // be 300 seconds.
-        const TFuncionEsperar anterior = SetFuncionEsperar(&AnotarEspera);
-        CodigoUsuarioParametro = c.usuario;
-        ClaveUsuarioParametro = c.clave;
-        QString codigo;
-        EXPECT_EQ(ModuloDatos->AccesoAutorizado(codigo), c.entra);
-        SetFuncionEsperar(anterior);
+        const EsperaAnotada espera;
+        EXPECT_EQ(EntrarConParametros(c.usuario, c.clave), c.entra);
         EXPECT_EQ(Contador(c.usuario), c.entra ? "0" : "11");
-        CodigoUsuarioParametro.clear();
-        ClaveUsuarioParametro.clear();
     }
 }
 
